The test that starts the service and waits for a newly mounted volume sleeps for 50 ms and then assumes that the mount table is being watched. On a slow or busy machine the table can change too early, so the test fails although the service works. The test should change the table for its real check only once the running service has demonstrably reacted to a change.

After service.start() the test sleeps for 50 ms, writes a table that contains /media/user/CARD once, and then waits up to 10 seconds for the callback. The sleep stands in for a signal that does not exist: start() returns nothing, and the service runs its watcher on a thread of its own. The watch is probably set up on that thread, so nothing guarantees that it is in place after 50 ms. If the single write comes before the watch, it may go unnoticed, and since the table is not written again, the long timeout cannot help.

Suppose the watcher needs 80 ms to get ready. Today the table with the card is written at about 50 ms, the change can be missed, and the expectation fails after 10 seconds. With a probe volume, /media/user/PROBE, written right after the start and again every 100 ms, the first write may be missed too, but the second comes at about 100 ms and is reported. Only then is the card's table written, when the watcher is known to react. If the watcher is ready after 10 ms, today's test passes, and the new one passes as well, after one or two probe writes.

A longer sleep would only move the limit and slow down every run. Writing the card's table itself repeatedly would also remove the race, but it would weaken the check, because a service that ignores single changes could then pass. I therefore keep the card as one write followed by the existing 10-second wait, and use the repetition only to find out that the watcher is running. This relies on the service handling a second change after the first, which is its contract: each change of the table computes the set again.

The lock needs some care. The callback updates latest under the same mutex, so I take the unique_lock before the probe loop and keep using it for the card. wait_for releases it while waiting, which lets the callback run, and a callback that arrives during a write simply blocks until the next wait. Left-over notifications from earlier probe writes do no harm, because a later read of the table finds the card there. The predicate looks for the probe path in latest, so a wakeup for some other set does not end the loop.

The loop needs a bound, so that a service that never reacts fails the test instead of hanging it. I give it a deadline of 10 seconds, the same allowance as the card's wait, and check the outcome with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to stop the service. With the sleep gone, the test has no more need of the <thread> include, while <chrono> stays in use for the deadline and the waits.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "ExtensionFixture.h"
 #include "MountPointsObservingService.h"
@@ -98,9 +97,21 @@
     });
     service.updateMountPoints();
     service.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_lock<std::mutex> waiting(lock);
+    // start() does not tell when the watcher is ready, and a table written before that may go
+    // unnoticed. So a table with a probe volume is written again and again until the block
+    // reports it. The block can run during wait_for(), which releases the lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool watching = false;
+    while (!watching && std::chrono::steady_clock::now() < deadline) {
+        sldctest::writeFile(m_dir.file("mounts"),
+                            "/dev/sda1 / ext4 rw 0 0\n/dev/sdd1 /media/user/PROBE vfat rw 0 0\n");
+        watching = changed.wait_for(waiting, std::chrono::milliseconds(100),
+                                    [&] { return latest.count(QStringLiteral("/media/user/PROBE")) == 1; });
+    }
+    EXPECT_TRUE(watching) << "the service reported no change of the mount table";
+    // The watcher is known to run now, so the card is written only once and must be noticed.
     sldctest::writeFile(m_dir.file("mounts"), "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/user/CARD exfat rw 0 0\n");
-    std::unique_lock<std::mutex> waiting(lock);
     // The predicate is tested before waiting, so a change reported before this point is not
     // missed. A failed EXPECT still lets the test go on to stop().
     EXPECT_TRUE(changed.wait_for(waiting, std::chrono::seconds(10),
